Controls on the stage do not follow the zoom completely. A font sized in points shows one pixel high at usual zooms, and letter or word spacing given in pixels keeps its width while the letters grow. Widgets inside a control, such as scroll bars, are not told that the style's sizes changed. A stage shown again after another was created keeps that other stage's style factor. Areas waiting for repaint also survive a zoom in the old pixels. Controls should match their stage's zoom in these cases, and fonts sized in pixels should keep today's sizes.

A stage records what it knows about an element in stage units, and `Apply` turns that into screen units at the current factor. For the geometry this works through `ToScreen`. For the font and for the style, the translation is incomplete in ways that the code itself shows.

The font is the clearest case. `Apply` copies `placed.font` and sets its pixel size to `pixelSize() * factor()`, rounded and held to at least 1. In Qt a font is sized either in pixels or in points, and a font sized in points returns -1 from `pixelSize()`. The product is then negative and the lower bound turns it into 1, whatever size the font asked for.

Take a 9 point font on a screen with 96 logical dots per inch, at factor 1.5. Today the product is -1.5, `lround` gives -2, and `std::max` makes it 1, so the text is one pixel high. The right figure is 9 * 96 / 72 = 12 stage pixels, and 12 * 1.5 = 18 screen pixels. At factor 1 the present result is also 1 pixel, so the fault does not even need a zoom to appear.

I could convert the font where it is stored, but then the stored font would no longer be the one the caller handed over, and anything that reads it back would get a different one. Converting in the step that produces the screen font keeps the stored value untouched. I use `pointSizeF()` with the element's `logicalDpiY()` and not `QFontInfo`, because the latter gives a whole number of pixels, and I want to round once, after the factor is applied.

Spacing has the same gap. `QFont` can hold letter spacing as an absolute number of pixels, and its word spacing is in pixels too. Only the size is scaled now, so a 15 pixel font with 2 pixels of letter spacing at factor 2 becomes 30 pixels with 2 pixels of spacing, and the text takes up proportionally less of its rectangle. With the new lines the spacing becomes 4. Percentage spacing already follows the letters, so it has to be left alone.

I scale word spacing only when it is not zero. Setting it marks the attribute as explicitly chosen on the font, which affects how Qt merges fonts, and there is no reason to do that for a font that never asked for any word spacing.

The second gap is the style. `ZoomTheStyle` changes the factor of the existing `ZoomStyle` object in place, so Qt does not see a new style and sends nothing by itself. `SetFactor` makes up for that with a `StyleChange` event, but it sends the event to the element alone. When an application really replaces a style, Qt also notifies the child widgets. A list's scroll bars or the line edit inside a spin box are separate widgets, and whether they are refreshed today depends on what the outer control happens to do.

So the event should go to the element and then to its descendants, in the order outer before inner. A control may create or delete inner widgets while it handles the event, so I hold the recipients in `QPointer` and skip any that are gone when their turn comes. A widget created during the walk does not need the event, since it starts out with the new sizes. If one placed element sits inside another, it receives the event twice, which costs a second layout and does no other harm.

The third gap concerns more than one stage. The comment above `ZoomTheStyle` says that the style takes the factor of the one stage that is shown, yet the constructor calls `ZoomTheStyle(1)` as soon as a stage is made. Suppose a stage at factor 2 is hidden and a second one is constructed. The style is now at 1, and when the first stage is shown again nothing in its event filter puts the style back. Its geometry is at 2 while its controls are drawn with sizes for 1.

The natural moment to correct this is when the stage becomes visible. Overriding `showEvent` would need a new declaration in the class, whereas `eventFilter` is already there and Qt allows an object to filter its own events. The stage therefore watches itself as well as the window. I prefer the stage's own `Show` event to the window's, because it also arrives when only the stage is shown inside a window that is already open. The filter still returns false, so the events go on to their receivers as before.

On `Show` the stage sets the style to its own `factor()` and sends the style change to itself and its descendants. Walking the actual children suits this case, because geometry and fonts are already at the right factor and only the style may be wrong. This relies on the elements being children of the stage, which is probably so, since their rectangles are given in its coordinates. The event is sent on each show even if the factor was already right, since nothing I call here tells me the style's present factor; the cost is one layout pass.

There is one more leftover of the old factor. `touched_` collects screen rectangles, and `SetFactor` ends with an `update()` of the whole stage without clearing them. Rectangles from factor 1 would then be repainted at factor 2 by `PaintTouched` or the event filter, in places that no longer match. Since the whole stage is due for painting anyway, the region can be emptied there. Later changes start a fresh region in the new pixels.

Fonts sized in pixels must come out exactly as now. A 15 pixel font at 1.25 gives 18.75 and rounds to 19 both before and after. The lower bound of 1 stays for very small factors, and at 0.39, which a phone can reach, a 12 pixel font still gives 5. The rounding expression is the same and only its input differs for point sizes.

Tests should pin down four things. A point-sized font should get the size computed from the element's `logicalDpiY()`, at factor 1 and at a larger one, and absolute letter spacing of 2 should read 4 at factor 2. A child widget inside a placed element should receive `StyleChange` when the factor changes. Finally, a stage at factor 2 that is hidden, then shown after a second stage has been constructed, should leave the application's `ZoomStyle` at 2.

@@ -1,8 +1,13 @@
 #include "ui/qt/stage.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +22,47 @@
 namespace {
 
 // The controls' style is the application's: it takes the factor of the one
-// stage that is shown.
+// stage that is shown. A stage sets it when it is made, zoomed or shown, as
+// another stage may have set it in the meantime.
 void ZoomTheStyle(double factor) {
     if (auto* style = dynamic_cast<ZoomStyle*>(QApplication::style())) style->SetFactor(factor);
+}
+
+// Tells a widget, and then the widgets inside it (scroll bars, the fields of
+// spin boxes), that the style's sizes are new. The style object stays the
+// same, so Qt sends them nothing by itself.
+void SendStyleChange(QWidget* widget) {
+    // A control may delete some of its parts as it lays itself out again.
+    QList<QPointer<QWidget>> parts;
+    parts.append(QPointer<QWidget>(widget));
+    for (QWidget* part : widget->findChildren<QWidget*>()) {
+        parts.append(QPointer<QWidget>(part));
+    }
+    for (const QPointer<QWidget>& part : parts) {
+        if (part.isNull()) continue;
+        QEvent styleChange(QEvent::StyleChange);
+        QCoreApplication::sendEvent(part.data(), &styleChange);
+    }
+}
+
+// The size of an element's font in stage pixels. A font sized in points has
+// a pixel size of -1: the element's resolution tells what its points take.
+double StagePixelSize(const QFont& font, const QWidget& element) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return font.pointSizeF() * element.logicalDpiY() / 72.0;
+}
+
+// An element's stage font as it is shown at factor. Spacing given in pixels
+// zooms with the letters; spacing in percent follows them by itself.
+QFont ZoomFont(const QFont& stage, const QWidget& element, double factor) {
+    QFont font = stage;
+    const double pixels = StagePixelSize(stage, element) * factor;
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    if (stage.letterSpacingType() == QFont::AbsoluteSpacing) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, stage.letterSpacing() * factor);
+    }
+    if (stage.wordSpacing() != 0) font.setWordSpacing(stage.wordSpacing() * factor);
+    return font;
 }
 
 }  // namespace
@@ -29,7 +72,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kWidth, kHeight);
     ZoomTheStyle(1);
+    // The window's events tell when it repaints, the stage's own when it is
+    // shown.
     window->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void Stage::SetFactor(double factor) {
@@ -40,10 +86,11 @@
     resize(drawing_.image().size());
     for (QWidget* element : order_) {
         // Controls lay out their parts again with the style's new sizes.
-        QEvent styleChange(QEvent::StyleChange);
-        QCoreApplication::sendEvent(element, &styleChange);
+        SendStyleChange(element);
         Apply(element, placed_[element]);
     }
+    // What was touched is in the old factor's pixels, and all is painted anew.
+    touched_ = QRegion();
     update();
 }
 
@@ -76,11 +123,7 @@
 QRect Stage::ToScreen(const QRect& stage) const { return hirei::ToScreen(stage, factor()); }
 
 void Stage::Apply(QWidget* element, const Placed& placed) {
-    if (placed.hasFont) {
-        QFont font = placed.font;
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(placed.font.pixelSize() * factor()))));
-        element->setFont(font);
-    }
+    if (placed.hasFont) element->setFont(ZoomFont(placed.font, *element, factor()));
     element->setGeometry(ToScreen(placed.geometry));
 }
 
@@ -110,7 +153,13 @@
     repaint(std::exchange(touched_, {}));
 }
 
-bool Stage::eventFilter(QObject*, QEvent* event) {
+bool Stage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Show) {
+        // Another stage may have zoomed the style while this one was hidden.
+        // Places and fonts are still right: only the style's sizes are not.
+        ZoomTheStyle(factor());
+        SendStyleChange(this);
+    }
     if (event->type() == QEvent::UpdateRequest && !touched_.isEmpty()) update(std::exchange(touched_, {}));
     return false;
 }
